The tests for the headless script's shared syntax leave part of its contract unchecked. ParseScriptInteger has no test, so a slip in its number bases, its range bounds or its whole-word rule would go unnoticed. Two smaller gaps sit beside it. No refused key name pairs CTRL+ with an out-of-range function key or code, and the path cases try a space only in front and a tab only behind. Please cover these cases, including a path with a tab inside it, which is allowed. A recorded session must replay as it was written, so these rules need pinning.

The comment above the first test says what this suite covers: the names ScriptKeyName writes and ParseScriptKey reads, and the paths ScriptCanCarryPath lets through. ParseScriptInteger belongs to the same shared syntax, but neither that comment nor the file's opening line mentions integers. Its contract is a whole-word integer in lo .. hi, in decimal, 0x hexadecimal or 0 octal as strtoll reads them, and false for anything else. That short rule combines base, range and whole-word matching, and each of these can break without affecting the other two.

I want two tables for it, one of accepted words and one of refused words, because the key names are already tested that way. Putting number checks into the key tests instead would only exercise integers indirectly, and only if ParseScriptKey happens to use the same function, which is probable but not something a test should rest on. Direct calls also let each row choose its own lo and hi.

For accepted words, the rows have to separate the bases. "017" must give 15, and a reader fixed to base 10 would give 17, which also lies within 0 .. 100 and so would pass a check of the return value alone. "0x1F" must give 31. I also want a single-value range, 5 to 5, and both ends of 3 .. 9, so that a strict comparison at either bound fails. The word "4294967296" is one more than a 32-bit unsigned value can hold, so a narrowing on the way out shows up as a wrong result. The variable starts at -999, which lies outside the ranges in that table, so a call that returns true without writing is caught too.

The refused words need ranges chosen with care. The empty string gets -10 .. 10, because strtoll yields 0 for it. If the range left out 0, the word would be refused for its value, and the missing whole-word check would stay hidden. The same thought applies to "12x", "09" and "0x": strtoll stops after a valid prefix, giving 12, 0 and 0, and all three lie within 0 .. 100. Only the leftover characters make these words wrong. "0x10" with an upper bound of 15 works the other way round, since its value is 16 although the digits after the prefix look like 10.

A word too large for 64 bits also belongs there. I give "99999999999999999999" the range 0 .. 100, where strtoll's saturated result is far above the upper bound. I do not test an overflow against the full range of long long, because the stated contract does not spell out that case and I would have to check the implementation first. For the same reason I do not assert what the output variable holds after a refusal: the promise to leave outputs as they were is made for ParseScriptKey, not for the integer reader.

The refused key names already include "F13" and "0x100" without a prefix, and "CTRL+" followed by nothing or by a second prefix. What is missing is a prefix followed by a key that has the right shape but is out of range. A parser that stored the modifier as soon as it saw the prefix and a plausible key, and checked the range afterwards, could pass the present list. With "CTRL+0x100" the call has to return false and leave key at 0x1234 and modifiers at 0x56. "CTRL+F13" checks the same for the function keys, and a bare "CTRL" checks that the plus sign is required.

For paths, the present list refuses " /tmp/a" and "/tmp/a\t". A version of ScriptCanCarryPath that looked only for a space at the front and a tab at the back would satisfy both and still accept "/tmp/a ", which comes back from a trimmed script line as "/tmp/a". Adding "/tmp/a " and "\t/tmp/a" completes the four combinations of blank and end.

The opposite mistake needs a case as well. The accepted path with blanks in it contains spaces but no tab, so a function that refused a tab anywhere would pass today. Only the ends of a line are trimmed, so "/tmp/a\tb" has to be accepted, and I assert that next to the other accepted paths.

The two descriptive comments have to follow: the opening line should name integers, and the coverage comment should mention ParseScriptInteger and its tables. I place the integer tests just before the path test, which keeps the statement that the last test covers paths true. No existing check is loosened, and the new expectations come from the stated contract of these functions and from how strtoll reads a word.

@@ -1,4 +1,5 @@
-// The key names and path lines that the headless script reader and the recorder share.
+// The integers, key names and path lines of the script syntax that the headless script reader and
+// the recorder share.
 #include "platform/script_syntax.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,10 @@
 
 namespace {
 
-// Checks that the names ScriptKeyName writes and ParseScriptKey reads agree, and which paths
-// ScriptCanCarryPath lets into a script. Fixed tables cover accepted and refused names, a loop
-// over the codes 1 to 0xFF covers the round trip, and the last test covers paths.
+// Checks that the names ScriptKeyName writes and ParseScriptKey reads agree, which words
+// ParseScriptInteger takes as numbers, and which paths ScriptCanCarryPath lets into a script.
+// Fixed tables cover accepted and refused names and integers, a loop over the codes 1 to 0xFF
+// covers the round trip of the names, and the last test covers paths.
 TEST(ScriptSyntax, KeyNamesReadAsTheirCodes) {
   const struct {
     const char* text;
@@ -36,7 +38,8 @@
 
 TEST(ScriptSyntax, UnknownKeysAreRefusedAndChangeNothing) {
   for (const char* text : {"", "a", "F0", "F13", "0x0", "0x100", "0x", "CTRL+", "CTRL+CTRL+A",
-                           "ctrl+A", "SHIFT+A", "AB", "PRINT", "0xZZ"}) {
+                           "ctrl+A", "SHIFT+A", "AB", "PRINT", "0xZZ", "CTRL", "CTRL+F13",
+                           "CTRL+0x100"}) {
     // Above 0xFF, so it cannot be mistaken for a key code that was read.
     uint16_t key = 0x1234;
     uint8_t modifiers = 0x56;
@@ -67,14 +70,59 @@
   EXPECT_EQ(ScriptKeyName(0x7A, 0), "F11");
 }
 
+TEST(ScriptSyntax, IntegersReadInTheirBaseAndRange) {
+  const struct {
+    const char* text;
+    long long lo;
+    long long hi;
+    long long value;
+  } cases[] = {
+      {"0", 0, 10, 0},       {"42", 0, 100, 42},    {"-7", -10, 10, -7},
+      {"0x1F", 0, 100, 31},  {"0xff", 0, 255, 255}, {"017", 0, 100, 15},
+      // Both bounds belong to the range.
+      {"3", 3, 9, 3},        {"9", 3, 9, 9},        {"5", 5, 5, 5},
+      // Does not fit in 32 bits.
+      {"4294967296", 0, 1LL << 40, 4294967296LL},
+  };
+  for (const auto& c : cases) {
+    // Outside the ranges above, so a value that was never written is noticed.
+    long long value = -999;
+    ASSERT_TRUE(ParseScriptInteger(c.text, c.lo, c.hi, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(ScriptSyntax, PartialAndOutOfRangeIntegersAreRefused) {
+  const struct {
+    const char* text;
+    long long lo;
+    long long hi;
+  } cases[] = {
+      // The number strtoll finds at the start is in range; only the rest of the word is wrong.
+      {"", -10, 10},  {"x", -10, 10}, {"12x", 0, 100}, {"1 2", 0, 100},
+      {"1.5", 0, 10}, {"0x", 0, 100}, {"09", 0, 100},
+      // Just outside a bound; 0x10 is 16.
+      {"2", 3, 9},    {"10", 3, 9},   {"-1", 0, 100},  {"0x10", 0, 15},
+      // Does not fit in 64 bits.
+      {"99999999999999999999", 0, 100},
+  };
+  for (const auto& c : cases) {
+    long long value = 0;
+    EXPECT_FALSE(ParseScriptInteger(c.text, c.lo, c.hi, &value)) << c.text;
+  }
+}
+
 TEST(ScriptSyntax, OnlyPathsThatALineGivesBackCanBeCarried) {
+  // Only the ends of a line are trimmed, so a tab inside the path survives.
+  EXPECT_TRUE(ScriptCanCarryPath("/tmp/a\tb"));
   EXPECT_TRUE(ScriptCanCarryPath("/tmp/a dir/b \"c\".asc"));
   EXPECT_TRUE(ScriptCanCarryPath("x"));
   // The explicit length 8 keeps the NUL and the b after it; without it the string would end as
   // plain "/tmp/a".
   for (const std::string& path :
        {std::string(), std::string("/tmp/a\nkey ESCAPE"), std::string("/tmp/a\r"),
-        std::string(" /tmp/a"), std::string("/tmp/a\t"), std::string("/tmp/a\0b", 8)}) {
+        std::string(" /tmp/a"), std::string("/tmp/a "), std::string("\t/tmp/a"),
+        std::string("/tmp/a\t"), std::string("/tmp/a\0b", 8)}) {
     EXPECT_FALSE(ScriptCanCarryPath(path)) << path;
   }
 }
